When a search in the results list is slow or returns something odd, the program leaves no trace of what happened. The first search may also build the catalogue, and that cost cannot be told from the search's own. Have each non-blank query report its text, folded words, counts and time, and any catalogue build separately, under a `zavevu.search` debug category that is off by default.

`setQuery` stores the query and fills `m_answer` in one conditional expression. A blank query gets an empty `Index::Answer`, and anything else runs `programCatalogue().index().find(query, kShownAtMost)`. That chain can do two very different jobs, because `programCatalogue()` makes the catalogue the first time it is asked for and `find` then searches it. Neither job reports anything, so a slow first keystroke looks the same whether the build or the search is to blame. The words that the index derived from the query are kept in the answer, but they do not appear in any log either.

I want the two steps timed apart. `programCatalogueMade()` already tells whether the catalogue exists, so I ask it before the first call to `programCatalogue()` and log a build only when this search triggers one. That line also carries `placeCount()` and `lineCount()`, which puts the build time in proportion. The timer then starts again just before `find`, so neither the build nor the writing of its log line counts towards the search. I report the search in microseconds because a single lookup probably often takes less than a millisecond.

Timing all of `setQuery` would be simpler, but it would mix in whatever the views do during the model reset. Logging inside the index would cover other users of it, but the index does not know whether the catalogue was just made. A small helper, `findLogged`, keeps the conditional in `setQuery` readable and leaves the blank branch alone: a blank query still does not reach the catalogue, and it logs nothing. The category has `QtInfoMsg` as its default threshold, so debug lines stay silent until a logging rule enables them. That matters because the line contains what the user typed, and because the window calls `setQuery` with the user's query and would otherwise fill the log.

Take the query "final" and suppose that 812 places match. Today the model ends up with a total of 812 and 500 hits, since `kShownAtMost` is 500, and the log stays empty. With the category enabled, the answer is the same and one line gives the query, its words, total 812, kept 500 and the elapsed microseconds. If that query is also the first use of the catalogue, a line with the build time in milliseconds comes before it. For "   " the present code yields an empty answer without a search, and the new code does the same without a log line. A query of punctuation alone is not blank, so it is searched and logged; its word list is probably empty, which would explain a result that otherwise looks puzzling.

A test should enable `zavevu.search` debug output, set a query and check that the logged total and kept counts agree with `total()` and `rowCount()`. It should also check that a blank query logs nothing, and that a second query does not report a build again. The times themselves should not be pinned, only their presence. Existing callers need no change, because `find` receives the same query and the same limit and its answer is returned untouched.

@@ -8,9 +8,38 @@
 
 #include "ui/search/programcatalogue.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace zavevu::search {
 
 namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="zavevu.search.debug=true": its lines hold what
+// the user typed.
+Q_LOGGING_CATEGORY(lcSearch, "zavevu.search", QtInfoMsg)
+
+// Searches the catalogue and logs what came of it. The first search may have to make the
+// catalogue; that is timed apart, so that it does not pass for a slow search.
+Index::Answer findLogged(const QString &query, qsizetype atMost)
+{
+    const bool alreadyMade = programCatalogueMade();
+    QElapsedTimer timer;
+    timer.start();
+    const Index &index = programCatalogue().index();
+    if (!alreadyMade) {
+        qCDebug(lcSearch) << "catalogue made in" << timer.elapsed() << "ms, places"
+                          << index.placeCount() << "lines" << index.lineCount();
+    }
+
+    timer.start();
+    Index::Answer answer = index.find(query, atMost);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcSearch) << "query" << query << "words" << answer.words << "total" << answer.total
+                      << "kept" << answer.hits.size() << "in" << microseconds << "us";
+    return answer;
+}
 
 // A query as the status line quotes it: on one line, and not so long that
 // it pushes the rest out of sight.
@@ -53,7 +82,7 @@
     beginResetModel();
     m_query = query;
     m_answer = query.trimmed().isEmpty() ? Index::Answer{}
-                                         : programCatalogue().index().find(query, kShownAtMost);
+                                         : findLogged(query, kShownAtMost);
     endResetModel();
 }
 
